When a gift answer is malformed, the problem text gives a line number and a general complaint, such as "the item is not a whole number". It does not say what stood on that line, which gift was being read or where that gift begins, so the log is of little help without the answer itself. Every such message should also name the gift and its first line. A bad category or item should be shown, shortened and in printable characters, and a blank line or a number out of range should be called that. Keep today's wording as the beginning of each message, and leave which answers are accepted unchanged.

A malformed answer yields a single string, `problem`, which is meant for the log. Malformed builds it from `lines.number()` and a fixed phrase, and nothing else from the text goes into it. Somebody who reads "line 3: the item is not a whole number" learns where the reader stopped, but not what it found there. Unless the response body is kept somewhere, the actual cause has to be guessed.

The line number is also weakest where it is needed most. If a gift has no closing line, the loop over the reason lines runs to the end of the text, so the reported line is the last line of the answer. The fault really belongs to a gift that begins earlier, perhaps many lines earlier. The same holds, to a lesser degree, for a reason past the 2000 byte limit.

The number messages have a second problem. ReadInt returns only a bool, so three different causes collapse into one phrase: a blank line, text that is not a decimal integer, and a decimal integer too large for int. For the last one the message is misleading, because 99999999999 is a whole number. `std::from_chars` already separates that case through `ec`, and the present code throws the distinction away.

I want three pieces of information in the message: the ordinal of the gift, the line on which it begins, and, for the category and item, what is wrong with the line. The first two apply to every Malformed call, since all six of them sit inside the loop that reads gifts. I therefore make them a parameter of Malformed, a small GiftPlace struct, instead of writing them into each phrase. A later fault in the same loop then cannot forget them without failing to compile.

The ordinal is `answer.gifts.size() + 1`, because a gift is added to the vector only after it is closed. The first line is `lines.number() + 1`, taken at the top of the loop body, before the first Next call reads the category. This relies on SkipBlank leaving the line count just before the category line. It probably does, since the following Next returns that very line, but a test with blank lines between two gifts should confirm it.

For the cause, ReadInt gets a `fault` out-parameter. The alternative is a separate function that examines the line again after a failure, but it would have to trim and parse a second time, and the two parses could drift apart. With the out-parameter, the one `std::from_chars` call supplies both the verdict and the explanation. The condition for success stays the same: no error code, and `end` at the end of the trimmed number.

Out of range is reported only when the digits also reach the end of the trimmed line. For "99999999999a" the parse fails on range as well, but the trailing letter already makes it something other than a number, so quoting the text is the honest answer. A leading "+" fails as an invalid argument and is simply quoted too.

The offending text cannot go into the message raw. The line may hold control characters or bytes that are not sound UTF-8, and an answer that is broken in an odd way may hold one very long line. Quoted therefore keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes any other byte as `\x` with two hex digits. It takes at most 40 bytes of the text and, when it cuts, adds the full size. Hex is less pleasant than the real character for non-ASCII digits, but it shows exactly which bytes arrived, which is what a log reader needs here. I do not quote reason lines: their faults concern length and closing, and the place of the gift answers both.

Take the answer "done\n-1\n5OO\nhi\n---\n", where the item has two capital letters O in place of zeros. Today it gives `line 3: the item is not a whole number`. Under the new code it gives `line 3: the item is not a whole number: "5OO" (gift 1, from line 2)`. With 99999999999 as the item, the quoted number is followed by "is out of range", and with an empty line the message says that the line is blank.

For the unclosed case, take "done\n-1\n500\nThanks\n---\n-2\n20\nMore". Today the message is `line 8: the gift is not closed by a --- line`. With the change, ` (gift 2, from line 6)` follows, which points at the start of the gift to look at and not just at the end of the text.

I append and do not reword, so each message still starts with today's line number and phrase. A caller or test that looks for that beginning keeps working, while one that compares the whole string would notice the longer text. The unit tests for ReadGiftAnswer have to be checked for such a comparison. The kind of the result and the gifts do not depend on any of this, and the fetching code still calls ReadGiftAnswer with the response body in the same way. `GiftAnswer` needs no new field, since `problem` is already documented as the line and what is wrong with it.

Tests should pin the two examples above, plus an out-of-range number, a blank item line and a fault in a second gift that follows blank lines. One more case should use a number line of exactly 40 bytes and one of 41, to fix where the cut begins. Another should put a tab or a byte such as 0xff inside a number line and expect it in hex. A tab at either end disappears with the trimming, so it has to stand in the middle.

@@ -1,8 +1,8 @@
 /*
  * Turns the service's plain text into a GiftAnswer in one forward pass. ReadGiftAnswer pulls lines
- * from a Lines cursor, which counts them as it goes, so Malformed can name the line read last. A
- * gift is added once its closing line is found, and a fault returns a fresh answer, which drops
- * the gifts gathered before it.
+ * from a Lines cursor, which counts them as it goes, so Malformed can name the line read last, as
+ * well as the gift being read and the line it begins on. A gift is added once its closing line is
+ * found, and a fault returns a fresh answer, which drops the gifts gathered before it.
  */
 #include "online/gifts/gift_answer.h"
 
@@ -20,6 +20,29 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The most bytes of a faulty line that a message quotes.
+constexpr size_t kLongestQuote = 40;
+
+// The text in quotation marks, fit for one line of a log: printable ASCII stands as it is, any
+// other byte as \x and two hex digits. A text past kLongestQuote is cut and its size given.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const unsigned char c : text.substr(0, kLongestQuote)) {
+    if (c < 0x20 || c > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += static_cast<char>(c);
+  }
+  quoted += '"';
+  if (text.size() > kLongestQuote) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 // After the last line the position is one past the text's size, so a text ending in "\n" still
@@ -61,19 +84,36 @@
   int number_ = 0;
 };
 
-bool ReadInt(std::string_view line, int* out) {
+// On failure *fault says what the line holds instead of a number.
+bool ReadInt(std::string_view line, int* out, std::string* fault) {
   const std::string_view number = Trimmed(line);
-  if (number.empty()) return false;
+  if (number.empty()) {
+    *fault = "the line is blank";
+    return false;
+  }
   // The check on `end` refuses trailing text: "12" passes, "12a" stops at the "a" and fails. A
   // leading "+" and a value beyond int fail too. After a failure *out may still have been written.
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), *out);
-  return ec == std::errc() && end == number.data() + number.size();
+  const bool readToEnd = end == number.data() + number.size();
+  if (ec == std::errc() && readToEnd) return true;
+  *fault = Quoted(number);
+  // Digits too large for an int and then other text is no number at all, so only quoted.
+  if (ec == std::errc::result_out_of_range && readToEnd) *fault += " is out of range";
+  return false;
 }
 
-GiftAnswer Malformed(const Lines& lines, const std::string& why) {
+// The gift being read: its place in the answer, counted from 1, and the line of its category.
+struct GiftPlace {
+  size_t number;
+  int firstLine;
+};
+
+GiftAnswer Malformed(const Lines& lines, const GiftPlace& gift, const std::string& why) {
   GiftAnswer answer;
   answer.kind = GiftAnswer::Kind::Malformed;
   answer.problem = "line " + std::to_string(lines.number()) + ": " + why;
+  answer.problem += " (gift " + std::to_string(gift.number);
+  answer.problem += ", from line " + std::to_string(gift.firstLine) + ")";
   return answer;
 }
 
@@ -86,13 +126,20 @@
   GiftAnswer answer;
   if (first.rfind("done", 0) != 0) return answer;
   while (answer.gifts.size() < static_cast<size_t>(platform::services::kGiftsPerAnswer) && lines.SkipBlank()) {
+    // The category line is the next to be read, so the count is still one short of it.
+    const GiftPlace gift{answer.gifts.size() + 1, lines.number() + 1};
     int category = 0;
     int item = 0;
-    if (!ReadInt(lines.Next(), &category)) return Malformed(lines, "the category is not a whole number");
+    std::string fault;
+    if (!ReadInt(lines.Next(), &category, &fault)) {
+      return Malformed(lines, gift, "the category is not a whole number: " + fault);
+    }
     // "done\n-1" has no line left here and Next would throw. "done\n-1\n" still has an empty line,
     // which then fails as the item.
-    if (lines.AtEnd()) return Malformed(lines, "the gift ends before its item number");
-    if (!ReadInt(lines.Next(), &item)) return Malformed(lines, "the item is not a whole number");
+    if (lines.AtEnd()) return Malformed(lines, gift, "the gift ends before its item number");
+    if (!ReadInt(lines.Next(), &item, &fault)) {
+      return Malformed(lines, gift, "the item is not a whole number: " + fault);
+    }
     std::string reason;
     int reasonLines = 0;
     bool closed = false;
@@ -106,10 +153,10 @@
       // line and lets a single blank line count as a reason.
       if (reasonLines++ > 0) reason += '\n';
       reason += line;
-      if (reason.size() > kLongestGiftReason) return Malformed(lines, "the reason is longer than 2000 bytes");
+      if (reason.size() > kLongestGiftReason) return Malformed(lines, gift, "the reason is longer than 2000 bytes");
     }
-    if (!closed) return Malformed(lines, "the gift is not closed by a --- line");
-    if (reasonLines == 0) return Malformed(lines, "the gift has no reason");
+    if (!closed) return Malformed(lines, gift, "the gift is not closed by a --- line");
+    if (reasonLines == 0) return Malformed(lines, gift, "the gift has no reason");
     // Kept in the save and shown as it is: made sound UTF-8 here, once.
     answer.gifts.emplace_back(category, item, platform::Utf16ToUtf8(platform::Utf8ToUtf16(reason)));
   }
